The test that extracts the layered page compares whole renderings only. It requires the source's rendering to differ somewhere from the one without the configuration, and the copy to equal the source's rendering. Nothing says which squares are visible. If a reader kept showing the red or the green square, the test could still pass while exercising half of what it is meant to cover. Have it state by colour which squares the source, the file without the configuration and the copy each show, so that a failure names the wrong square. The generated PDFs must stay as they are.

The test renders three pictures: the source page with its configuration, the same page without it, and the extracted copy. Its precondition is that `shown.rgb` is not empty and differs from `everything.rgb`. Its verdict is that the copy has the width and the pixels of `shown`. These are comparisons between pictures, and no line says what any of them should contain.

That leaves the precondition weaker than its comment claims. The comment says that the hidden squares show without the configuration, in the plural, but one differing byte satisfies `ASSERT_NE`. Suppose the reader hides the red square through its group but ignores the membership dictionary on the form, so the green square stays. `shown` then holds black, blue and green, `everything` holds all four, and the assertion passes. A copy that also shows green equals `shown`, so the test passes without having tested the membership at all.

There is a second hole in the same place. Only `shown` is checked for being empty. `RenderPage` returns an empty picture when the tool fails, and an empty `everything.rgb` differs from any real rendering. A failed rendering of the file without the configuration therefore counts as proof that the hidden squares are detectable.

I want a function that turns a rendering into the names of the squares it shows, so the expectation reads as text. The page lends itself to this, because the squares do not overlap and each has its own pure colour on white. `SquaresShown` samples the middle pixel of each square, skips it when it is white, and appends the name otherwise. The source and the copy should give "black blue", and the file without the configuration "black red blue green". An empty picture gives "no picture", which also keeps `At` from reading outside an empty vector and closes the second hole.

The simplest form would be a table of sample points next to the function, but the positions and colours already stand in the content streams as literal operators. Two lists of the same geometry would drift apart as soon as someone moves a square. So I describe each square once, as a `Square`, and let `Draw` produce its operators. The streams have to stay byte for byte what they are. Black therefore keeps its `0 g` operator instead of becoming an RGB colour, and `Draw(kGreen)` yields exactly `0 1 0 rg 110 110 60 60 re f`.

The sampling has to flip the vertical axis, since PDF coordinates start at the lower left and the picture's rows run from the top. At 36 dpi the page of 200 points becomes 100 pixels wide and high. The middle of the black square is at 30, 30 in points, which maps to column 15 and row 85. The middle of the green square is at 140, 140, which maps to column 70 and row 30. Both lie well away from any edge, so antialiasing does not reach them. I scale by the picture's own width and height, so the function does not depend on the resolution.

A pixel that is neither white nor the expected colour should not pass silently as the square. In that case the name is preceded by "miscoloured", so a wrongly coloured red square gives "black miscoloured red blue". Exact colour comparison should be safe here, because these are plain device colours at full or zero intensity, which poppler probably passes through unchanged.

With the reader that ignores the membership, the present lines accept the source, while the new assertion stops with "black blue green" against "black blue". With a failed rendering of the file without the configuration, the present `ASSERT_NE` holds, while the new one reports "no picture". The existing comparisons all stay, because comparing every pixel still catches differences outside the four sample points. For the copy, the named result follows from its equality with `shown`, so it demands nothing new of the program, but it tells whoever reads a failure which square is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,47 @@
 std::string Ref(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// A square of the layered page, placed in points from the lower left corner.
+struct Square {
+    std::string name;
+    std::string fill;  // the operator that sets its colour
+    uint32_t colour;   // the same colour as 0xRRGGBB
+    int x;
+    int y;
+    int side;
+};
+
+const Square kBlack = {"black", "0 g", 0x000000, 10, 10, 40};
+const Square kRed = {"red", "1 0 0 rg", 0xFF0000, 60, 10, 40};
+const Square kBlue = {"blue", "0 0 1 rg", 0x0000FF, 10, 110, 40};
+const Square kGreen = {"green", "0 1 0 rg", 0x00FF00, 110, 110, 60};
+
+std::string Draw(const Square& square)
+{
+    const std::string side = std::to_string(square.side);
+    return square.fill + " " + std::to_string(square.x) + " " + std::to_string(square.y) + " " + side + " " + side +
+           " re f";
+}
+
+// The names of the squares a rendering of the layered page shows, told by
+// the pixel in the middle of each; the page is 200 points wide and high.
+std::string SquaresShown(const ZAVTest::RgbPicture& picture)
+{
+    if (picture.rgb.empty())
+        return "no picture";
+    std::string names;
+    for (const Square& square : {kBlack, kRed, kBlue, kGreen}) {
+        const int x = square.x + square.side / 2;
+        const int y = square.y + square.side / 2;
+        const uint32_t pixel = picture.At(x * picture.width / 200, (200 - y) * picture.height / 200);
+        if (pixel == 0xFFFFFF)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += (pixel == square.colour ? "" : "miscoloured ") + square.name;
+    }
+    return names;
 }
 
 // Page 2 of two: a black square always shown, a red one in the group "Off",
@@ -35,10 +77,9 @@
     const int unused = pdf.Add("<< /Type /OCG /Name (Elsewhere) >>");
     const int membership = pdf.Add("<< /Type /OCMD /OCGs [" + Ref(off) + " " + Ref(hidden) + "] /P /AnyOn >>");
     const int form = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /OC " + Ref(membership),
-                                   "0 1 0 rg 110 110 60 60 re f");
-    const int content = pdf.AddStream("", "0 g 10 10 40 40 re f "
-                                          "/OC /Red BDC 1 0 0 rg 60 10 40 40 re f EMC "
-                                          "/OC /Blue BDC 0 0 1 rg 10 110 40 40 re f EMC /Green Do");
+                                   Draw(kGreen));
+    const int content = pdf.AddStream("", Draw(kBlack) + " /OC /Red BDC " + Draw(kRed) + " EMC /OC /Blue BDC " +
+                                              Draw(kBlue) + " EMC /Green Do");
     const int page = pdf.Add("<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 200 200] /Contents " +
                              Ref(content) + " /Resources << /Properties << /Red " + Ref(off) + " /Blue " + Ref(on) +
                              " >> /XObject << /Green " + Ref(form) + " >> >> >>");
@@ -72,7 +113,11 @@
     ASSERT_FALSE(shown.rgb.empty());
     // The hidden squares show without the configuration: the test sees them.
     ASSERT_NE(shown.rgb, everything.rgb);
+    ASSERT_EQ(SquaresShown(everything), "black red blue green");
+    // The group hides the red square, the membership the green one.
+    ASSERT_EQ(SquaresShown(shown), "black blue");
     const ZAVTest::RgbPicture copied = ZAVTest::RenderPage("pdftoppm", copy, 1, 36);
+    EXPECT_EQ(SquaresShown(copied), "black blue");
     EXPECT_EQ(copied.width, shown.width);
     EXPECT_TRUE(copied.rgb == shown.rgb) << "the copy shows other content than the source page";
 }
